The DataComponentFactory tests do not cover a component name that passes from one plug-in to another. Cover a re-registration that names a different owner while the first owner's scope is still open, because unloading the first plug-in must not drop the second one's component.

A plug-in's registrations are dropped by owner before its code is unloaded, so the owner recorded for a name decides whether its creator survives. DataComponentFactory promises two things that meet when a name changes hands: a later registration of the same name replaces the earlier one, and an OwnerScope applies only to registrations that name no owner. The opening comment speaks of "both tests", and as far as I know neither of them re-registers a name under a different owner. A factory that swapped the creator but kept the old owner would probably go unnoticed.

I want one short test in which both rules apply to the same name. Inside a scope for Test.PluginA, TestTakenOver is first registered without an owner and with the tag "a". It is then registered again with the tag "b" and the explicit owner Test.PluginB. Doing this while the scope is open matters, because the scope and the argument then disagree about the owner. A separate test suits this better than more names in the existing ownership case, since the order of registration and unregistration is the whole point here.

At present nothing asks who owns TestTakenOver. With the new test, owner must return "Test.PluginB" once the scope has ended. After Test.PluginA is unregistered, create must still yield a component tagged "b". If the factory had kept Test.PluginA as the owner, the owner check would fail, and so would the tag check, because that unregistration would have removed the name. Comparing the tag also shows that the second creator runs, which isRegistered alone would not tell.

Finally, unregistering Test.PluginB must remove the name, after which owner returns an empty string, as the factory documents for a name without a registration. This also does the cleanup that the opening comment demands, because registrations outlive the test body. Both owners are unregistered by then, so the name should not linger even if the ownership check fails. The words "both tests" in that comment become false with a third test, so the comment has to change too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the registry that builds data components by name, on the factory that both tests get
+ * Exercises the registry that builds data components by name, on the factory that all tests get
  * from DataComponentFactory::get(). A small component carries a text tag, so a test can tell from
  * the result which creator ran. Registrations outlive the test body that made them, so each test
  * ends by unregistering the owners it used; names left behind could change what a later test in
@@ -78,3 +78,20 @@
     factory.unregisterOwner("Test.PluginB");
     factory.unregisterOwner("");
 }
+
+TEST(DataComponentFactory, ReplacingRegistrationBelongsToTheNewOwner) {
+    auto& factory = DataComponentFactory::get();
+    {
+        DataComponentFactory::OwnerScope scope("Test.PluginA");
+        factory.registerComponent("TestTakenOver", [] { return std::make_unique<NamedComponent>("a"); });
+        // The scope is still open, but it only covers registrations that name no owner.
+        factory.registerComponent("TestTakenOver", [] { return std::make_unique<NamedComponent>("b"); }, "Test.PluginB");
+    }
+    EXPECT_EQ(factory.owner("TestTakenOver"), "Test.PluginB");
+
+    factory.unregisterOwner("Test.PluginA");
+    EXPECT_EQ(tagOf(factory.create("TestTakenOver")), "b") << "the former owner must not take the name with it";
+    factory.unregisterOwner("Test.PluginB");
+    EXPECT_FALSE(factory.isRegistered("TestTakenOver"));
+    EXPECT_EQ(factory.owner("TestTakenOver"), "");
+}
